The time limits of a run with one saver per screen should hold for the run as a whole. Today --seconds is only handed to the savers. If every screen goes away and the display stays watched, nothing ends the run when its time is over, and a screen that comes back later gets a saver with zero seconds. The 50 ms end grace is also counted per saver, so several slow ones add up, both at the end of the run and when screens change. Please make --seconds end a run that has no savers, start no saver for a changed or new screen once the time is over, and give savers ended together one shared grace.

Two time limits matter in this function: the --seconds of the run and the grace that savers get once they are asked to end. Both are meant for the run as a whole, but the code applies each of them to one saver at a time. That works while there is a single quick saver, and it stops working when there are none or when several are slow.

I start with --seconds. The start lambda works out what is left of options.seconds since started and passes it to the new saver as its own --seconds. After that, this process does not look at the time again. The run ends on time only because some saver exits by itself and the loop takes that as the end for everyone.

That chain breaks when there is no saver. The loop leaves on an empty savers list only if target.watch is not set. With a watch it goes on to poll, and the timeout there is -1 while the keyboard is held, or kKeyboardRetryMs otherwise. Neither value has anything to do with --seconds, and waking every 100 ms does not help, because no check of the time follows.

Take --seconds 60 with one watched output that is unplugged after 20 seconds. Its saver ends, the list becomes empty, and with the keyboard held poll gets -1. At 60 seconds nothing happens. If the output comes back at 70 seconds, start computes max(0, 60 - 70), which is 0, and launches a saver with --seconds 0 for a run that should have been over for ten seconds.

With the new lines the same run computes 40 seconds left when the list becomes empty, so poll gets about 40000 ms. It wakes at the 60 second mark, the loop comes round, the list is still empty and runTime.Over() is true, so the loop breaks. Neither outcome.failed nor outcome.signal is set on that path, so a run that simply used up its time is not reported as a failure.

An obvious alternative is to let this process end the run at the deadline in every case, whether savers run or not. I decide against it. A saver starts a little after this process begins to count, so the group's deadline would usually come first, and the savers would be cut off by SIGTERM instead of finishing their own period. While at least one saver runs, its own --seconds remains what ends the run, and the group steps in only when the list is empty.

The watch branch needs a matching rule. When a screen changes after the time is over, starting a new saver for it is pointless, so that loop also asks runTime.Over(). The check belongs there and not inside start, because the first savers go through start as well. With --seconds 0 the time is over from the beginning, yet the initial savers still have to be started with 0, as they are now. If the replaced saver was the only one, the list becomes empty and the next pass ends the run.

The clock goes into a small class, RunTime, which holds the optional seconds and the starting moment. Left() gives the same clamped value that start computes now, so the --seconds argument of a new saver is calculated as before. It works in double seconds and not in an absolute bigtime_t deadline, because a very large --seconds converted to int64 microseconds could overflow. For the same reason PollTimeout clamps to one day before it converts to int. A longer wait just wakes once a day and goes back to sleep. It rounds up, so that poll does not return a fraction of a millisecond early and spin.

The keyboard retry has to survive this. If the keyboard is not held and there are no savers, poll must wake for whichever comes first, the 100 ms retry or the end of the time, hence the std::min. If the keyboard is held, the timeout is the time left, or -1 when the run has no --seconds.

The grace is the second limit. endAll signals every saver and then calls End(kEndGrace, signal) on each in turn, and End waits for up to its grace before it sends SIGKILL. Three savers that do not react therefore take up to 3 times 50000 microseconds, about 150 ms, although the comment on kEndGrace promises a time well within the stop deadline. The watch branch is worse, because it calls End on each departed saver without signalling the others first. The third saver is not even asked to end until roughly 100 ms have passed, and the new savers wait behind all of them.

EndTogether replaces both. It signals all the given savers, then polls their descriptors against one deadline and reaps those that have ended. Any saver still running at the deadline gets End with a grace of 0. The three stuck savers then cost about 50 ms in total, and quick ones still let the function return as soon as the last of them is gone. Dividing kEndGrace by the number of savers would also bound the total, but it would punish a slow saver for having neighbours.

Some details need care. ChildProcess says that Descriptor() may be -1; poll ignores such an entry, so at worst that saver is waited for until the deadline and then handled by End. Savers that have already been reaped are skipped through Running(). There is one cost: a slow saver late in the list no longer profits from the time spent on those before it. The stop signal is still passed on as it came, and SIGTERM is used otherwise. In the watch branch the departed savers are still fully ended before any new one starts, which matters because new savers take pictures of the screen.

Tests should pin down three things. A run with --seconds and a watch whose screens all vanish should end close to its time and without failure. A screen that arrives after the time is over should get no saver. Several savers that ignore SIGTERM should be gone after about one grace, both at the end of the run and when their screens disappear together. It is also worth checking that a run without --seconds still waits for as long as its watch lives, and that --seconds 0 still starts the initial savers.

@@ -18,7 +18,11 @@
 namespace host {
 namespace {
 
-// How long the savers have to end once asked: well within the stop deadline.
+// The longest single wait in poll, in seconds: a longer time is waited for
+// in several turns, so that its milliseconds always fit an int.
+constexpr double kLongestWait = 86400.0;
+// How long the savers have to end once asked, all of them together: well
+// within the stop deadline.
 constexpr bigtime_t kEndGrace = 50000;
 // How often the keyboard is asked for again while another client holds it.
 constexpr int kKeyboardRetryMs = 100;
@@ -41,6 +45,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The time --seconds gives the run as a whole. A saver gets what is left of
+// it at its start and ends the run when that is over; while there is no
+// saver, this zulp has to end the run itself.
+class RunTime {
+ public:
+  explicit RunTime(std::optional<double> seconds) : fSeconds(seconds), fStarted(system_time()) {}
+
+  // The seconds left, never below 0; none for a run without --seconds.
+  [[nodiscard]] std::optional<double> Left() const {
+    if (!fSeconds) return std::nullopt;
+    return std::max(0.0, *fSeconds - double(system_time() - fStarted) / 1e6);
+  }
+  [[nodiscard]] bool Over() const {
+    const std::optional<double> left = Left();
+    return left && *left <= 0.0;
+  }
+
+ private:
+  std::optional<double> fSeconds;
+  bigtime_t fStarted;
+};
+
+// A time as poll takes it: in milliseconds, rounded up, so that poll does
+// not return just before the time is over.
+int PollTimeout(double seconds) {
+  return int(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000.0));
+}
+
+// Asks these savers to end, with the signal, and waits for them together:
+// they share one grace, however many of them are slow. Those that still run
+// after it are killed.
+void EndTogether(const std::vector<Saver*>& savers, int signal) {
+  for (Saver* saver : savers) {
+    if (saver->process.Running()) saver->process.Signal(signal);
+  }
+  const bigtime_t deadline = system_time() + kEndGrace;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (Saver* saver : savers) {
+      int status = 0;
+      if (!saver->process.Running() || saver->process.Reap(status)) continue;
+      fds.push_back({saver->process.Descriptor(), POLLIN, 0});
+    }
+    const bigtime_t left = deadline - system_time();
+    if (fds.empty() || left <= 0) break;
+    poll(fds.data(), nfds_t(fds.size()), PollTimeout(double(left) / 1e6));
+  }
+  for (Saver* saver : savers) {
+    if (saver->process.Running()) saver->process.End(0, signal);
+  }
 }
 
 // What every saver is started with: the run's own options, but for the
@@ -65,7 +121,7 @@
   RunOutcome outcome;
   const std::optional<double> radius = options.size ? options.size : session.StoredRadius();
   const std::vector<std::string> common = CommonArguments(options, target.backend, radius);
-  const bigtime_t started = system_time();
+  const RunTime runTime(options.seconds);
   std::vector<std::unique_ptr<Saver>> savers;
   int startedCount = 0;
 
@@ -84,9 +140,8 @@
     if (options.seed) setup.arguments.insert(setup.arguments.end(), {"--seed", std::to_string(*options.seed + unsigned(startedCount))});
     // --out is the first screen's view.
     if (!options.out.empty() && startedCount == 0) setup.arguments.insert(setup.arguments.end(), {"--out", options.out});
-    if (options.seconds) {
-      const double left = std::max(0.0, *options.seconds - double(system_time() - started) / 1e6);
-      setup.arguments.insert(setup.arguments.end(), {"--seconds", Number(left)});
+    if (const std::optional<double> left = runTime.Left()) {
+      setup.arguments.insert(setup.arguments.end(), {"--seconds", Number(*left)});
     }
     if (!screen.saverDisplay.empty()) setup.environment = EnvironmentWith("DISPLAY", screen.saverDisplay);
     setup.deathSignal = SIGTERM;  // it ends, in order, with this zulp
@@ -101,9 +156,9 @@
   };
   // A stop signal goes on to every saver as it came; otherwise they are asked with SIGTERM.
   auto endAll = [&] {
-    const int signal = outcome.signal != 0 ? outcome.signal : SIGTERM;
-    for (auto& saver : savers) saver->process.Signal(signal);
-    for (auto& saver : savers) saver->process.End(kEndGrace, signal);
+    std::vector<Saver*> all;
+    for (auto& saver : savers) all.push_back(saver.get());
+    EndTogether(all, outcome.signal != 0 ? outcome.signal : SIGTERM);
   };
   auto running = [&](const TargetScreen& screen) {
     return std::any_of(savers.begin(), savers.end(), [&](const auto& saver) {
@@ -141,7 +196,8 @@
     if (over) break;
     // Those whose screens went are done with: screens may come and go all day.
     std::erase_if(savers, [](const auto& saver) { return !saver->process.Running(); });
-    if (savers.empty() && !target.watch) break;
+    // With none left, the run waits for a screen to come, but not past its time.
+    if (savers.empty() && (!target.watch || runTime.Over())) break;
 
     std::vector<pollfd> fds = {{StopSignals::NoticeDescriptor(), POLLIN, 0},
                                {target.watch ? target.watch->Descriptor() : -1, POLLIN, 0}};
@@ -149,7 +205,15 @@
       if (saver->process.Running()) fds.push_back({saver->process.Descriptor(), POLLIN, 0});
     }
     const bool keyboardHeld = !target.watch || target.watch->HoldKeyboard();
-    poll(fds.data(), nfds_t(fds.size()), keyboardHeld ? -1 : kKeyboardRetryMs);
+    int timeout = keyboardHeld ? -1 : kKeyboardRetryMs;
+    // No saver is there to end the run when its time is over: wake for it here.
+    if (savers.empty()) {
+      if (const std::optional<double> left = runTime.Left()) {
+        const int untilOver = PollTimeout(*left);
+        timeout = timeout < 0 ? untilOver : std::min(timeout, untilOver);
+      }
+    }
+    poll(fds.data(), nfds_t(fds.size()), timeout);
     if (target.watch && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (!target.watch->Update()) {
         displayGone = true;
@@ -159,14 +223,17 @@
       // Screens that went, moved or changed end their savers, before new
       // ones take their pictures of the screen; new ones get theirs.
       const std::vector<TargetScreen> screens = target.watch->Screens();
+      std::vector<Saver*> gone;
       for (auto& saver : savers) {
         const bool there =
             std::any_of(screens.begin(), screens.end(), [&](const TargetScreen& screen) { return saver->Serves(screen); });
-        // Ended here and now, so its end is nobody else's.
-        if (!there) saver->process.End(kEndGrace);
-      }
+        if (!there) gone.push_back(saver.get());
+      }
+      // Ended here and now, so their end is nobody else's.
+      EndTogether(gone, SIGTERM);
+      // Once the run's time is over, a new saver would have nothing to show.
       for (const TargetScreen& screen : screens) {
-        if (!running(screen)) start(screen);
+        if (!running(screen) && !runTime.Over()) start(screen);
       }
     }
   }
